The console ANSI test reads back only single cells, so it can miss a clear that wipes too much. The status line check has the same weakness: it expects a blank in the first column, and a clear that spilled below the main window would leave exactly that.

Please make the test show that clearing to the end of the line, clearing to the end of the window and clearing the whole window remove what they should, and leave the other text and the status line alone. A sequence cut short by a reset should also be checked as a complete row of text. The existing checks must stay.

The table test feeds a byte string to `ConsoleAnsi`, picks one cell with `screen.At(c.column - 1, c.row - 1)` and compares its character and attribute. That suits a cursor move or a colour, where the interesting result is where one character lands and how it looks. It suits a clear badly, because a clear affects a range of cells. One blank cell shows that the clear reached that cell, but it says nothing about where the clear began or ended.

The status line check has a sharper problem. Its comment says that a clear or move escaping the window would show at row index 24, but the assertion is that `screen.At(0, 24).ch` equals `' '`. A stray character in that cell would indeed fail. An escaped clear writes blanks, though, and the line is already blank at that cell, so the check passes whether the clear stayed inside the window or not.

The remedy is to have something on the status line that can be lost. I fill columns 1 to 79 of row index 24 with `#` directly through `ScreenBuffer::Fill`, after `StartBoardWindows` has set up the windows. Column 0 stays as it is, so the existing blank check still holds and still catches a character written there. Going through the screen avoids activating the status window, which would change which window receives the interpreter's output. `MarkStatusLine` returns the row's text after filling it, and each table case compares that text with the row once all its bytes are in.

For the comparison I want whole rows and not a longer list of cell checks. `RowText` collects the characters of one row and cuts the trailing blanks, so an expected row can be written as a short literal such as `"ghi"`, and a failure prints readable text. Cutting the trailing blanks loses nothing that matters here, since a leftover letter further right would still end up in the string. The helper ignores attributes on purpose: the header does not spell out which attribute a cleared cell gets, so I do not want to assert one.

The other option is to add an expected row to every entry of the existing table. I decide against it, because most of those entries concern position or colour and a full row would only repeat the same character with leading blanks. A clear also needs text on several rows before it runs, which does not fit a table built around one inspected cell. A separate test with its own small case type keeps both tables easy to read.

The new test writes `abcdef` on row 1, `ghijkl` on row 2 and `mnopqr` on row 24, using position sequences and not line ends, so it depends only on cursor positioning and on the clears themselves. Row 24 is the last row of the main window on a 25-line screen, so it is the natural place to catch a clear that stops too early or runs on into the status line. Every case starts from a fresh screen and a fresh interpreter, so no case can inherit another's text.

Take the cursor at row 2, column 4. The sequence `ESC [ K` should leave `abcdef`, `ghi` and `mnopqr`, while `ESC [ 0 J` should leave `abcdef`, `ghi` and an empty last row. If a faulty `K` erased row 2 from its first column, a check on one blank cell to the right of the cursor would still pass, whereas the new comparison would see an empty string in place of `ghi`. Likewise, if `ESC [ 2 J` ran one row too far, the present check would still find its blank in column 0, but the marked status row would come back without its `#` characters.

I also include `ESC [ 0 J` from row 24, column 4, where the expected last row is `mno` and both upper rows survive. It is the boundary case, since the end of the line and the end of the window coincide there. I write the 0 explicitly because the header documents that value for `J` but does not name a default for it.

The reset test gains from the same helper. It currently checks the escape character at column 1 and the `n` at column 4, and leaves the two cells between them to a comment. Comparing the whole row with `g`, the escape character, `[4` and `n` pins those cells as well, and shows that nothing else is left on the row. The overview comment has to follow, because it speaks of reading single cells and of two tests. The interpreter itself needs no change: these expectations follow from the behaviour its header describes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds byte strings one byte at a time to an interpreter over a real cell screen, then reads
-// single cells back. The first test runs a table in which each row names one cell to inspect once
-// its whole string is in. The second stops inside a sequence and checks what a reset leaves
+// single cells or whole rows back. The first test runs a table in which each row names one cell to
+// inspect once its whole string is in. The second puts text on several rows, clears from a given
+// position and compares the rows. The third stops inside a sequence and checks what a reset leaves
 // behind. The board's windows must be opened before the first byte, because the interpreter writes
 // into the active one.
 struct Case {
@@ -24,6 +25,23 @@
   char ch;
   std::uint8_t attr;
 };
+
+// The characters of one 0-based screen row, without the blanks at its end.
+std::string RowText(const platform::ScreenBuffer& screen, int row) {
+  std::string text;
+  for (int column = 0; column < screen.columns(); ++column) {
+    text += static_cast<char>(screen.At(column, row).ch);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Fills the status line after its first column, so that a clear reaching it is seen as well as a
+// character written there. Returns the row's text.
+std::string MarkStatusLine(platform::ScreenBuffer& screen) {
+  screen.Fill(1, 24, 79, 24, platform::Cell{'#', 0x70});
+  return RowText(screen, 24);
+}
 
 TEST(ConsoleAnsiTest, SequencesMoveColourAndClearInTheMainWindow) {
   // Expected attributes hold background in the high half and foreground in the low. For "31;44",
@@ -55,6 +73,7 @@
     platform::WindowLayer windows{screen};
     ASSERT_TRUE(platform::StartBoardWindows(windows, 25, 0x07, 0x70));
     ConsoleAnsi ansi;
+    const std::string status = MarkStatusLine(screen);
     for (const char b : c.bytes) ansi.Put(windows, static_cast<std::uint8_t>(b));
     const platform::Cell cell = screen.At(c.column - 1, c.row - 1);
     EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(c.ch));
@@ -62,6 +81,36 @@
     // Row index 24 is the 25th line, below the main window, so a clear or move that escaped the
     // window would show here.
     EXPECT_EQ(screen.At(0, 24).ch, ' ') << "the status line stays";
+    EXPECT_EQ(RowText(screen, 24), status);
+  }
+}
+
+TEST(ConsoleAnsiTest, ClearsKeepTheTextOutsideTheirRange) {
+  struct ClearCase {
+    const char* what;
+    std::string bytes;
+    std::string first, second, last;  // rows 1, 2 and 24 after the clear
+  };
+  // Row 24 is the last one of the main window.
+  const std::string text = "\x1b[1;1Habcdef\x1b[2;1Hghijkl\x1b[24;1Hmnopqr";
+  const ClearCase cases[] = {
+      {"to the end of the line", "\x1b[2;4H\x1b[K", "abcdef", "ghi", "mnopqr"},
+      {"to the end of the window", "\x1b[2;4H\x1b[0J", "abcdef", "ghi", ""},
+      {"to the end from the last row", "\x1b[24;4H\x1b[0J", "abcdef", "ghijkl", "mno"},
+      {"the whole window", "\x1b[2;4H\x1b[2J", "", "", ""},
+  };
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ScreenBuffer screen{25};
+    platform::WindowLayer windows{screen};
+    ASSERT_TRUE(platform::StartBoardWindows(windows, 25, 0x07, 0x70));
+    const std::string status = MarkStatusLine(screen);
+    ConsoleAnsi ansi;
+    for (const char b : text + c.bytes) ansi.Put(windows, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(RowText(screen, 0), c.first);
+    EXPECT_EQ(RowText(screen, 1), c.second);
+    EXPECT_EQ(RowText(screen, 23), c.last);
+    EXPECT_EQ(RowText(screen, 24), status);
   }
 }
 
@@ -78,6 +127,7 @@
   // ESC, "[" and "4" take columns 0 to 2 after the "g", so "n" lands in column 4.
   EXPECT_EQ(screen.At(4, 0).ch, 'n');
   EXPECT_EQ(screen.At(4, 0).attr, 0x07);
+  EXPECT_EQ(RowText(screen, 0), "g\x1b[4n");
 }
 
 }  // namespace
